A broken_placement review does not say what went wrong with the copy. A path that is gone and a copy that cannot be hashed give the same details, and a link that resolves nowhere looks the same as one whose target is not accepted. Each broken_placement review written by the refresh should state which of these cases was found, so that the user can choose the right repair.

The refresh already distinguishes the failures, but it drops the distinction when it fills `seen.review`. When `lstat_path` fails, the review is `broken`, which holds the path, a null `observedHash` and a null `diff`. When the content hash fails, the review is that same value. The symlink branch stores the path alone, and its single `acceptable` flag covers both a target that `canonical_path` could not resolve and a target that was resolved but then refused. The placement status separates Missing from Broken, but it does not separate the three Broken cases from each other, and the details mention none of this.

I want the details to carry a `reason` key with a short fixed text: `missing`, `link_unresolved`, `link_refused` or `hash_failed`. Separate review kinds would be the other obvious route, but the database refreshes open reviews by kind, skill and placement, so new kinds could leave an old review open beside a new one when the cause changes. More placement statuses would reach further still, because their texts are stored and read elsewhere. A key in the details keeps both vocabularies as they are. I also prefer fixed texts to the message of the underlying error, since a reader can branch on them without parsing prose.

For a placement at `/a/tool` whose entry has been deleted, the details today are the path `/a/tool` with `observedHash` and `diff` null, and a copy there that fails to hash gives exactly the same object. With the new key, the first gains `reason` set to `missing` and the second gains `hash_failed`. For a link at `/a/tool` the details today hold just the path, whether its target was deleted or lies outside the `Skills` folder. Afterwards the deleted target gives `link_unresolved` and the outside one gives `link_refused`.

In the symlink branch, `acceptable` can stay as it is, because `target` itself still tells whether resolution succeeded. `link_refused` has to cover a failed confinement guard as well as a failed prefix test, so its text should not claim that the target is outside the library. `missing` follows the existing check: any failure of `lstat_path` counts, just as it does for the status. I leave the link details without `observedHash` and `diff`, because adding null keys there is a separate question. The shared `broken` value gives way to a small function that takes the reason, so neither of its two users can forget to supply one.

A test should produce all four cases and check the `reason` text together with the unchanged status and the other keys. It should also turn a missing copy into one that fails to hash and check that the open review then carries the new reason. The key is additive, so readers that look up keys by name should probably be unaffected, but any code that compares the details of a broken_placement review as a whole still has to be checked.

@@ -43,6 +43,23 @@
     // fails the guard, so it is never taken for "off".
     if (auto test_root = QM_TRY(validated_test_root())) QM_TRY(guard_path_against(*test_root, path));
     return {};
+}
+
+// The "reason" texts of broken_placement details. One review kind covers all of these cases, so
+// the details name the one that was found. The texts are stored with the review; keep them stable.
+constexpr std::string_view kReasonMissing = "missing";
+// The link's target could not be resolved, for example because it was deleted.
+constexpr std::string_view kReasonLinkUnresolved = "link_unresolved";
+// The target was resolved, but the guard or the check against the Skills folder refused it.
+constexpr std::string_view kReasonLinkRefused = "link_refused";
+constexpr std::string_view kReasonHashFailed = "hash_failed";
+
+// The details of a copy that is missing or could not be hashed: there is no hash and no diff.
+json::Value broken_details(const models::Placement& placement, std::string_view reason) {
+    return json::Value{{"path", placement.path},
+                       {"observedHash", nullptr},
+                       {"diff", nullptr},
+                       {"reason", std::string(reason)}};
 }
 
 // The diff and declared-name parts of an external_change; what cannot be made is left out.
@@ -112,12 +129,11 @@
         Observation seen;
         seen.placement_id = placement.id;
         seen.skill_id = placement.skill_id;
-        const json::Value broken{{"path", placement.path}, {"observedHash", nullptr}, {"diff", nullptr}};
         // The entry itself is looked at, not what it points to, so a link whose target is gone is
         // Broken further down and not Missing.
         if (!lstat_path(path)) {
             seen.status = models::PlacementStatus::Missing;
-            seen.review = broken;
+            seen.review = broken_details(placement, kReasonMissing);
             return seen;
         }
         std::filesystem::path content = path;
@@ -131,7 +147,8 @@
                                     common::path_starts_with(target->native(), skills.native());
             if (!acceptable) {
                 seen.status = models::PlacementStatus::Broken;
-                seen.review = json::Value{{"path", placement.path}};
+                const auto reason = target ? kReasonLinkRefused : kReasonLinkUnresolved;
+                seen.review = json::Value{{"path", placement.path}, {"reason", std::string(reason)}};
                 return seen;
             }
             // From here the target is hashed and compared, while the details keep naming the
@@ -144,7 +161,7 @@
         auto hash = fsops::shared_tree_hashes().content_hash(content);
         if (!hash) {
             seen.status = models::PlacementStatus::Broken;
-            seen.review = broken;
+            seen.review = broken_details(placement, kReasonHashFailed);
             return seen;
         }
         const auto current = QM_TRY(database::current_revision(db, placement.skill_id));
